After a fall, the scoring tests check the seats' bule and the reported values, but not what the hand's row on the score sheet holds. Cover a fallen declarer, a fallen defender and the double fall, so that a wrong sign or amount in the sheet is caught.

The double-fall test ends with the defenders' values at 3 * 8 and 2 * 8, `SeatBule[1]` at -18 and the report line "Ana je pao". These are all figures in the engine's memory. The row written into `ScoreSheet` is a separate result, and a wrong sign digit or an undoubled amount there would pass unnoticed. The row matters because its layout is shared with the game record and the table snapshot.

The row is 36 digits: a block of 12 for seat 3, then seat 1, then seat 2. Each block holds a four-digit supe field, a sign digit with three bule digits, and another four-digit supe field. A sign of 1 means negative. In the double fall the declarer is seat 1, so I expect "1016" at offset 16. Seat 2 writes "0024" against him at offset 24, and seat 3 writes "0016" at offset 8. Today a sheet with "0016" or "1008" in the declarer's bule field passes this test, whereas with the new checks it fails.

For ordinary falls I add a small table of complete rows, with declarer 2 playing karo against seats 3 and 1. At 2:1 seat 1 falls, so its block is "000010060006", while the declarer's block still shows a plain "0006" for the game he made. At 3:2 the declarer falls and his block becomes "000010060000", with 18 and 12 written against him. Comparing the whole row also catches a digit that lands in a field which should stay zero, and this is why I prefer it here to picking out single fields.

I write the expected digits as literals and do not compute offsets with `SupePos` or `BuleSignPos`, since the engine probably uses those same helpers and a mistake in them would then cancel out. In the double fall I check only the three fields that carry amounts, because the point there is that the bule are doubled and the supe are not. Each case gets its own `PlayRig`, so the hand's row is always the second record, right after the header, and `mid(36, 36)` reads it.

@@ -195,6 +195,12 @@
     EXPECT_EQ(e.ScoreRowDefenderValues[1], 3 * 8);
     EXPECT_EQ(e.ScoreRowDefenderValues[2], 2 * 8);
     EXPECT_EQ(rig.g.table.SeatBule[1], -18);
+    // The sheet's hand row tells the same: sign digit 1 and the doubled 16 for the declarer, the
+    // undoubled supe for the defenders.
+    const QString row = rig.g.table.ScoreSheet.mid(36, 36);
+    EXPECT_EQ(row.mid(16, 4), "1016");  // seat 1 fell by sixteen
+    EXPECT_EQ(row.mid(24, 4), "0024");  // seat 2 against seat 1
+    EXPECT_EQ(row.mid(8, 4), "0016");   // seat 3 against seat 1
     EXPECT_EQ(e.Izvestaj[5].Caption, "Ana je pao");
 }
 
@@ -248,6 +254,24 @@
     // The three fields hold 4 non-zero digits between them (1, 8, 6, 6), so all other 32
     // characters of the row must be '0'.
     EXPECT_EQ(row.count(QLatin1Char('0')), 36 - 4);
+}
+
+TEST(Scoring, AFallIsWrittenWithTheNegativeSign)
+{
+    // Declarer 2 plays karo against seats 3 and 1; the row's blocks are seat 3, seat 1, seat 2.
+    struct Case {
+        int t1, t2;
+        const char* row;
+    } cases[] = {
+        {2, 1, "001200000000" "000010060006" "000000060000"},  // seat 1 falls
+        {3, 2, "001800000000" "000000000012" "000010060000"},  // the declarer falls
+    };
+    for (const Case& c : cases) {
+        PlayRig rig(1);
+        endedHand(rig, Karo, 1, 1, c.t1, c.t2, 2);
+        rig.e().RunPhase();
+        EXPECT_EQ(rig.g.table.ScoreSheet.mid(36, 36), QString::fromLatin1(c.row));
+    }
 }
 
 TEST(Scoring, FallOffersTheTakeOverToTheOtherDefender)
